The sample reader states several of its rules more than once. Rounding bytes up to sectors and limiting a read to what is left each stand in two places, as do the steps that leave a run. The title reader also tracks cell borders in running totals that a reader has to reconcile with the requested sector. It has its own start code test beside the shared one, and a check for an empty block that cannot occur. Please simplify this so that each rule stands once, while the blocks, their order and the reported failed sector stay as they are.

I start with the title reader's `ReadSectors`, because it is the hardest part to follow. It keeps `first` as a sector number in the whole title and carries `cellStart` and `cellEnd` along to say where each cell lies in that numbering. To get a disc sector it computes `cell.firstSector + (first - cellStart)`, and to get the remaining length it computes `cellEnd - first`. All the loop needs is the position inside the current cell, so the two border variables exist only to be subtracted again.

The simpler form makes `first` relative to the cell being looked at. If `first` is at or beyond the cell's sector count, I subtract that count and go on to the next cell. Otherwise the disc sector is `cell.firstSector + first` and the remainder is `sectors - first`. After a full read, `first` becomes 0. That is right because the loop only does further work when `count` is still above 0, and this means the read went exactly to the end of the cell. If the request ended inside the cell, `count` is 0 and the loop breaks at its top.

Take cells of 50 sectors at 100 and 100 sectors at 300, with a request for 20 sectors from 40. The present lines compute `cellEnd` as 50, read 10 sectors at 140, move `first` to 50, and then read 10 at 300 + (50 - 50). The new lines see 40 below 50, read 10 at 140, set `first` to 0 and read 10 at 300. A request that starts at 60 skips the first cell in both forms and begins at 310, which the new lines reach by reducing `first` to 10.

The early returns in that function keep their order and meaning. A sector above 0x7FFFFFFF still ends the read with what has come so far, a result of 0 or less does the same, and a short read still stops before the next cell. A cell with no sectors is passed over in both forms. The only input where the arithmetic could differ is a nonsensical cell whose last sector lies more than one before its first, since its length wraps around. The title listing is documented to give no titles for a disc with nonsensical IFO files, so such a cell probably never gets here.

Two small calculations are written out twice. The limit `left < count ? static_cast<uint32_t>(left) : count` appears in `ReadSectors` and again in `ReadNext` with `kBlockSectors`, and the round-up from bytes to sectors appears in the file reader's constructor and in `ReadNext`. The second pair has to agree: the constructor decides how many sectors the file has, and `ReadNext` decides how many of them a read has used up. For a file of 5000 bytes both must say 3, or a complete read would be taken for a short one. One function for each calculation in the anonymous namespace makes that agreement certain, and the 5000-byte example moves to the function it describes.

In `ReadNext`, the steps `++run_` and `inRun_ = false` stand both where a run is used up and where a read gives nothing. A member function for them would need a declaration in the header, which I want to leave alone. Turning the body into a nested loop would also work, but it would re-indent most of the function for little gain. The code already ends a run after a short read by setting `end_ = next_`, so a failed read can do the same and let the existing branch move on.

For a run from 436 to 564 whose first read gives 0 bytes, the present lines set `failedSector_` to 436, increment `run_` and clear `inRun_` on the spot. The new lines set `failedSector_` to 436 and `end_` to 436. The next pass finds `next_ >= end_` and performs the same two steps, with no read in between. `seekSequence_` may still be true at that moment, but it is set anew when the following run begins. Neither `anyRead_` nor `bytesRead_` is touched on this path, so a source whose reads all fail still ends in `Step::Failed`.

The final `if (!buffer.empty())` guards against something that cannot happen. By then `got` is above 0, and the cut removes only the packs before the one that `FirstSequencePack` names. That function returns the index of a whole pack inside the buffer, so at least that pack remains. Returning `Step::Data` directly tells the reader that every successful read hands out a block.

The local `StartCode` repeats the three prefix comparisons that `ps::StartCodeAt` already makes. I use the shared test and compare the fourth byte with 0xB3 at the single place that needs it. The loop condition `at + 4 <= end` keeps that byte inside the packet, as it does today.

Since behaviour is meant to stay put, the checks for the plan and for the sequence search should hold unchanged. A test of the reader itself should pin down a failed read in a middle run, expecting the following run's blocks and the failed run's sector from `FailedSector()`. It should also cover a source that fails throughout. The cell walk needs a disc behind it, so the cases worth checking there are a request across a border, one that ends exactly on a border, and one that starts in a later cell.

@@ -18,7 +18,12 @@
 
 namespace {
 
-bool StartCode(const unsigned char* p, unsigned code) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code; }
+// The sectors that hold so many bytes. Rounds up so that a last partial sector counts too: 5000
+// bytes make 3 sectors, and reading the third gives 904 bytes.
+uint64_t SectorsHolding(uint64_t bytes) { return (bytes + kDvdSectorBytes - 1) / kDvdSectorBytes; }
+
+// How many of the `left` sectors one read takes when it may take `most`.
+uint32_t CountWithin(uint64_t left, uint32_t most) { return left < most ? static_cast<uint32_t>(left) : most; }
 
 // A title's cells' sectors (of interleaved ones, the others' units too).
 uint64_t SpannedSectors(const DiscTitle& title) {
@@ -44,27 +49,27 @@
     // from 40 reads 10 at 140, then 10 at 300.
     size_t ReadSectors(uint64_t first, uint32_t count, unsigned char* into) override {
         size_t done = 0;
-        uint64_t cellStart = 0;
         for (const TitleCell& cell : cells_) {
             if (count == 0) break;
-            const uint64_t cellEnd = cellStart + cell.Sectors();
-            if (first < cellEnd) {
-                const uint64_t sector = cell.firstSector + (first - cellStart);
-                const uint64_t left = cellEnd - first;
-                const uint32_t want = left < count ? static_cast<uint32_t>(left) : count;
-                // DVDReadBlocks takes the block number as an int, so a larger one ends the read
-                // with what has come so far.
-                if (sector > 0x7FFFFFFFu) return done;
-                const ssize_t got = DVDReadBlocks(file_.get(), static_cast<int>(sector), want, into + done);
-                if (got <= 0) return done;
-                done += static_cast<size_t>(got) * kDvdSectorBytes;
-                // After a short read the next cell's bytes would not join on to these, so it stops
-                // here.
-                if (static_cast<uint32_t>(got) < want) return done;
-                first += want;
-                count -= want;
+            // Here `first` counts from the start of this cell.
+            const uint64_t sectors = cell.Sectors();
+            if (first >= sectors) {
+                first -= sectors;
+                continue;
             }
-            cellStart = cellEnd;
+            const uint64_t sector = cell.firstSector + first;
+            const uint32_t want = CountWithin(sectors - first, count);
+            // DVDReadBlocks takes the block number as an int, so a larger one ends the read with
+            // what has come so far.
+            if (sector > 0x7FFFFFFFu) return done;
+            const ssize_t got = DVDReadBlocks(file_.get(), static_cast<int>(sector), want, into + done);
+            if (got <= 0) return done;
+            done += static_cast<size_t>(got) * kDvdSectorBytes;
+            // After a short read the next cell's bytes would not join on to these, so it stops here.
+            if (static_cast<uint32_t>(got) < want) return done;
+            // Whatever is still wanted begins at the next cell's start.
+            first = 0;
+            count -= want;
         }
         return done;
     }
@@ -79,10 +84,8 @@
 
 class FileSampleReader : public SampleReader {
 public:
-    // Rounds up so that a last partial sector counts too: 5000 bytes make 3 sectors, and reading
-    // the third gives 904 bytes.
     FileSampleReader(OwnedHandle file, uint64_t bytes)
-        : SampleReader((bytes + kDvdSectorBytes - 1) / kDvdSectorBytes), file_(std::move(file)) {}
+        : SampleReader(SectorsHolding(bytes)), file_(std::move(file)) {}
 
     bool IsOpen() const override { return static_cast<bool>(file_); }
 
@@ -134,7 +137,7 @@
             const size_t payload = begin + packet.PayloadOffset();
             const size_t end = begin + packet.available;
             for (size_t at = payload; at + 4 <= end; ++at) {
-                if (StartCode(pack + at, 0xB3)) {
+                if (ps::StartCodeAt(pack + at) && pack[at + 3] == 0xB3) {
                     // Only payload bytes are cleared. The packet's header and length stay as they
                     // were, so the pack can still be walked.
                     std::memset(pack + payload, 0, at - payload);
@@ -174,21 +177,19 @@
             inRun_ = false;
             continue;
         }
-        const uint64_t left = end_ - next_;
-        const uint32_t count = left < kBlockSectors ? static_cast<uint32_t>(left) : kBlockSectors;
+        const uint32_t count = CountWithin(end_ - next_, kBlockSectors);
         buffer.resize(static_cast<size_t>(count) * kDvdSectorBytes);
         const size_t got = ReadSectors(next_, count, buffer.data());
         if (got == 0) {
-            // This sample is lost; the others may still be read.
+            // This sample is lost, so its run ends here; the others may still be read.
             failedSector_ = static_cast<uint32_t>(next_);
-            ++run_;
-            inRun_ = false;
+            end_ = next_;
             continue;
         }
         buffer.resize(got);
         anyRead_ = true;
         bytesRead_ += got;
-        const uint64_t sectorsGot = (got + kDvdSectorBytes - 1) / kDvdSectorBytes;
+        const uint64_t sectorsGot = SectorsHolding(got);
         next_ += sectorsGot;
         // A short read ends the run at what was got, rather than asking again for the rest.
         if (sectorsGot < count) end_ = next_;
@@ -203,7 +204,8 @@
                 end_ = std::min(end_ + static_cast<uint64_t>(pack), totalSectors_);
             }
         }
-        if (!buffer.empty()) return Step::Data;
+        // Never empty: a cut leaves at least the pack with the sequence header.
+        return Step::Data;
     }
 }
 
